The chart print test only covers a book whose configured orientation is landscape, and only three chart kinds. A print that always left the printer in landscape would still pass. The recording printer also cannot fail, so nothing in these print checks covers a document that does not start or does not arrive. Please cover printing from a book set to portrait for every chart kind, including the orientation announced beforehand. Also cover a failed print: it must be reported, leave the chart as it was, and allow a later attempt to succeed. Existing checks must stay as strict.

The print test walks over three chart kinds, 101, 111 and 131, and for each of them it sets `vlag::Liggend` in `Config.Vlaggen`. It then compares the orientations recorded by `AfdrukPrinter` with `{c.liggend, true}`. The second value is a constant, because the configured orientation is the same in all three cases.

That constant is the first weakness. `GrafiekModel::Print` promises to set the configured orientation back afterwards, but with landscape as the only configured value the test cannot tell restoring apart from always ending in landscape. For kind 101 the two recorded values are even equal, so that case says little about which value came from the chart and which from the configuration.

The second weakness is in the recording printer. Its `BeginDocument` always returns true, and it does not override `EindDocument`, so it inherits the version in `VastePrinter`, which also returns true. The contract of `Print` says that it returns false, after saying so, when the chart did not come out. With this printer that half of the contract is out of reach.

For the orientation, I make the configured value part of each case. Kind 101 in a book set to landscape still expects `{true, true}`, exactly as now. Kind 101 in a book set to portrait expects `{true, false}`. An implementation that always ended in landscape would record `{true, true}` there and fail, whereas the present cases let it through.

Kind 131 shows the opposite direction. In a landscape book it expects `{false, true}`, as it does today, and in a portrait book it expects `{false, false}`. Together with kind 101 this gives all four combinations of chart orientation and configured orientation, so neither value can be derived from the other by accident.

I keep the three landscape cases and put all nine chart kinds in the portrait book. Crossing all nine kinds with both settings in a nested loop would be possible, but it would repeat the same restoring check many times and would reindent the whole body. The restoring does not plausibly depend on the kind beyond its orientation, so twelve rows are enough, and each kind's own orientation is still pinned once.

More kinds need more preparation. The class chart 110 and the budget selection 115 depend on classes that the user picks, and kind 132 depends on picked account kinds. `Kies` already accepts both lists, so each case carries them and passes them on. Kinds 101 and 105 also need an account or group position, which makes the condition that picks 1 only for kind 101 too narrow. An `index` field in the case replaces it.

`PrintLiggend` is the public answer to the question which orientation `Print` will choose. I compare it with the expected orientation before printing, so the announcement and the recorded behaviour are tied to the same expected value. I also check that the page measured when the document starts is wider than it is high exactly when the chart prints landscape. `VastePrinter` gives 7016 by 4961 in landscape and 4961 by 7016 in portrait, so that comparison catches an orientation that is set only after the document has begun.

For failures I prefer a setting on `AfdrukPrinter` over using `GeenPrinter`. `GeenPrinter` refuses to start a document, which covers only one of the two ways to fail, and it does not record the picture. A small enum, `Breuk`, names the place where the document breaks off: `Nergens`, `Begin` or `Einde`. The default is `Nergens`, so the existing test keeps a printer that succeeds.

The two failures differ in what reaches the printer. When the document does not start, no picture should be drawn, so `beeld` must still be empty. When it fails at its end, the picture has already been handed over and `beeld` is filled. As an example, kind 101 with `Breuk::Begin` must return false with an empty `beeld`, and with `Breuk::Einde` it must return false with a filled one. With the present printer, both calls would simply succeed.

The failed print must also be reported. I clear the recorded messages after showing the chart, so that anything found afterwards comes from printing. I then require that at least one message was shown, without fixing its text. The contract of `Print` promises that it says so but gives no wording, and a guessed text would be a fragile check.

A failure should not cost the user the chart. The test therefore keeps the titles from before the print and compares them afterwards. It then lets the same printer succeed and prints the same chart again, after clearing the recorded orientations and the picture, so that leftovers from the first attempt cannot satisfy the checks. This book is set to portrait, so the second attempt must record the orientation of the kind followed by false.

I do not pin the sequence of orientations directly after the failed attempt. The comment on `Print` probably means the restoring to hold there as well, but how the failing path orders its steps still has to be checked. The repeated print does show that a failure leaves nothing behind that spoils the next document. The failure cases use kinds 101 and 131, one for each orientation, because the way a document breaks off probably does not depend on the kind.

Finally, the recorder counts its calls to `EindDocument`, and the successful prints require exactly one. A chart that is drawn into a document which is never closed would not come out of a real printer, and the present test does not notice that. The checks on the margins, the top of the picture and its proportions stay as they are and now run for all twelve cases, so the test becomes stricter without any production code having to change.

@@ -385,7 +385,10 @@
   EXPECT_FALSE(model.Volgend());
 }
 
-// Records the orientation and the picture; prints nowhere.
+// Where a document breaks off: it does not start, or it does not arrive.
+enum class Breuk { Nergens, Begin, Einde };
+
+// Records the orientation and the picture; prints nowhere, and fails where a test asks for it.
 struct AfdrukPrinter : VastePrinter {
   // Records each orientation asked for, then passes it on.
   void ZetLiggend(bool liggend) override {
@@ -395,7 +398,11 @@
   bool BeginDocument(const std::string&) override {
     // The page size as it stands when the document starts, in the orientation just set.
     pagina = {PaginaBreedte(), PaginaHoogte()};
-    return true;
+    return breuk != Breuk::Begin;
+  }
+  bool EindDocument() override {
+    ++einden;
+    return breuk != Breuk::Einde;
   }
   void Afbeelding(int x, int y, int b, int h, const std::string& png) override {
     beeld = {x, y, b, h};
@@ -404,29 +411,53 @@
   std::vector<bool> standen;
   std::vector<int> pagina, beeld;
   std::string bytes;
+  Breuk breuk = Breuk::Nergens;
+  int einden = 0;  // how often a document was ended
 };
 
 TEST(Grafiek, PrintLiggendOfStaandEnDanWeerZoalsIngesteld) {
   struct Geval {
-    int soort;
-    bool liggend;
-  };
-  // Line and budget charts print landscape and the balances chart prints portrait. Afterwards the
-  // configured landscape is set again, hence the second recorded true.
-  for (const Geval& c : {Geval{101, true}, Geval{111, true}, Geval{131, false}}) {
-    SCOPED_TRACE(c.soort);
+    int soort, index;
+    std::vector<std::string> klassen, soorten;
+    bool ingesteld, liggend;  // landscape in the configuration, and for the chart
+  };
+  // Line and budget charts print landscape and the balances charts print portrait, whatever the
+  // configuration says. Afterwards the configured orientation is set again.
+  const std::vector<Geval> gevallen = {
+      {101, 1, {}, {}, true, true},
+      {111, 0, {}, {}, true, true},
+      {131, 0, {}, {}, true, false},
+      // Every kind in a book set to portrait.
+      {101, 1, {}, {}, false, true},
+      {105, 3, {}, {}, false, true},
+      {110, 0, {"I", "U"}, {}, false, true},
+      {111, 0, {}, {}, false, true},
+      {112, 0, {}, {}, false, true},
+      {113, 0, {}, {}, false, true},
+      {115, 0, {"I"}, {}, false, true},
+      {131, 0, {}, {}, false, false},
+      {132, 0, {}, {"SP"}, false, false},
+  };
+  for (const Geval& c : gevallen) {
+    SCOPED_TRACE(std::to_string(c.soort) + (c.ingesteld ? " ingesteld liggend" : " ingesteld staand"));
     RapportBoek b;
-    // The configured landscape is what printing must restore.
-    b.boek.kb.Config.Vlaggen |= vlag::Liggend;
+    // The configured orientation is what printing must restore; without the flag it is portrait.
+    if (c.ingesteld) b.boek.kb.Config.Vlaggen |= vlag::Liggend;
     // The image's top is placed at this margin.
     b.boek.kb.Config.TopMarge = 100;
-    Kies(b, c.soort);
+    Kies(b, c.soort, c.klassen, c.soorten);
     GrafiekModel model(b.boek.kb, b.selectie);
-    ASSERT_TRUE(model.ShowChart(c.soort, c.soort == 101 ? 1 : 0));
+    ASSERT_TRUE(model.ShowChart(c.soort, c.index));
+    // The orientation is known before anything is printed.
+    EXPECT_EQ(model.PrintLiggend(), c.liggend);
     AfdrukPrinter printer;
     // An 800 × 400 picture, so the placed image must keep its 2:1 proportions.
     ASSERT_TRUE(model.Print(printer, "PNG", 800, 400));
-    EXPECT_EQ(printer.standen, (std::vector<bool>{c.liggend, true}));
+    EXPECT_EQ(printer.standen, (std::vector<bool>{c.liggend, c.ingesteld}));
+    // The page already lay the right way when the document started, and the document was ended.
+    ASSERT_EQ(printer.pagina.size(), 2u);
+    EXPECT_EQ(printer.pagina[0] > printer.pagina[1], c.liggend);
+    EXPECT_EQ(printer.einden, 1);
     EXPECT_EQ(printer.bytes, "PNG");
     ASSERT_EQ(printer.beeld.size(), 4u);
     // Within the margins, the proportions kept.
@@ -437,5 +468,44 @@
   }
 }
 
+TEST(Grafiek, MislukteAfdrukWordtGemeldEnKanOpnieuw) {
+  struct Geval {
+    const char* naam;
+    int soort, index;
+    Breuk breuk;
+  };
+  const std::vector<Geval> gevallen = {
+      {"lijn, document begint niet", 101, 1, Breuk::Begin},
+      {"lijn, document komt niet aan", 101, 1, Breuk::Einde},
+      {"balken, document begint niet", 131, 0, Breuk::Begin},
+      {"balken, document komt niet aan", 131, 0, Breuk::Einde},
+  };
+  for (const Geval& c : gevallen) {
+    SCOPED_TRACE(c.naam);
+    RapportBoek b;
+    Kies(b, c.soort);
+    GrafiekModel model(b.boek.kb, b.selectie);
+    ASSERT_TRUE(model.ShowChart(c.soort, c.index));
+    const std::vector<std::string> titels = model.Huidig().titels;
+    // Whatever is shown from here on comes from printing.
+    b.boek.berichten.Wis();
+    AfdrukPrinter printer;
+    printer.breuk = c.breuk;
+    EXPECT_FALSE(model.Print(printer, "PNG", 800, 400));
+    EXPECT_FALSE(b.boek.berichten.getoond.empty());
+    // A document that never started gets no picture.
+    EXPECT_EQ(printer.beeld.empty(), c.breuk == Breuk::Begin);
+    EXPECT_EQ(model.Huidig().titels, titels);
+
+    // Once the printer works again the same chart prints, and the book's portrait is set back.
+    printer.breuk = Breuk::Nergens;
+    printer.standen.clear();
+    printer.beeld.clear();
+    ASSERT_TRUE(model.Print(printer, "PNG", 800, 400));
+    EXPECT_EQ(printer.beeld.size(), 4u);
+    EXPECT_EQ(printer.standen, (std::vector<bool>{model.PrintLiggend(), false}));
+  }
+}
+
 }  // namespace
 }  // namespace valdero
